The review prompt checks its conditions once, five seconds after the lecture shows as finished. If the lecture list is still loading its first cards at that check, for example just after a sign-in or a refresh, the screen silently loses its only chance to ask. A loading list should only postpone the check. The limit of one request per screen must stay.

`askIfEarned` has one early return for several different situations: `canAsk` refuses, there is no list, or the list has no value. The last one mixes two states. `LectureListNotifier` reports `loading()` while it has neither a value nor a failure, and the provider makes a new notifier on every change of the signed-in user, the sign-in phase or the refresh epoch. A list without a value at the five-second mark may therefore only need another moment. Today that costs the screen its request for good, because `schedule` has already set `m_scheduled` and every later call returns at once.

I separate the loading case from the others. If `canAsk` agrees and the list exists but is loading, `askIfEarned` clears `m_scheduled` and calls `schedule` again, which starts another full `kReviewDelay`. A list that is not loading and still has no value has failed before it had any cards, and that case keeps ending the attempt, as do a missing list and a refusal from `canAsk`. The limit of one request holds because the flag is cleared only on a path that returns before `maybeAsk` is reached, and `schedule` sets it again immediately.

The obvious alternative is to connect to the list's `stateChanged` and ask as soon as the cards arrive. However, the notifier can be replaced while we wait, and the connection would go with the old object, which loses the chance in the same way. Each new check reads `m_host.list()` afresh, so it follows a replacement. Reusing `schedule` also keeps the waiting timer in `m_timer`, where leaving the foreground already stops it. The price is that the request can come up to five seconds after the list is ready, which is harmless for a review prompt.

Take a screen that calls `schedule` at second 0, with a list that gets its cards, two qualifying lectures including this one, at second 6. At second 5 `hasValue()` is false, so the present code returns and never looks again. With the new code `loading()` is true at second 5, the next check runs at second 10, and it passes `qualifying` 2 and `lectureQualifies` true to the service. If the list has instead failed by second 5, `loading()` and `hasValue()` are both false, and both versions return without starting another timer.

A list that never finishes loading causes one cheap check every five seconds while `canAsk` keeps agreeing. I still have to check that the fired timer's handle is dropped before `askIfEarned` runs, since `schedule` now stores a new one from inside it. The comments on the single delay and on the flag that is never reset become false and need rewording. A test with hand-moved timers should pin down the late list giving exactly one request, the failed list giving none, and the app leaving the foreground during the second wait giving none.

@@ -1,9 +1,11 @@
 /*
  * Makes at most one review request per screen, five seconds after `schedule`, if the conditions
- * still hold then. `start` comes first, since `canAsk` refuses without a container. When the timer
- * fires, `askIfEarned` gathers the materials and hands the service a callback that checks
- * everything again. Leaving the foreground sets `m_backgrounded`, which is never cleared, so it
- * stops both a waiting timer and the later checks.
+ * still hold then. A lecture list that is still loading at that moment puts the check off by
+ * another five seconds, as often as it takes; any other unmet condition ends the attempt. `start`
+ * comes first, since `canAsk` refuses without a container. When the timer fires, `askIfEarned`
+ * gathers the materials and hands the service a callback that checks everything again. Leaving the
+ * foreground sets `m_backgrounded`, which is never cleared, so it stops both a waiting timer and
+ * the later checks.
  */
 #include "app/views/detail/detail_review_prompt.h"
 
@@ -64,7 +66,9 @@
 {
     if (m_scheduled || m_backgrounded)
         return;
-    // Never reset, so repeated calls neither restart the delay nor start a second timer.
+    // Repeated calls neither restart the delay nor start a second timer. Only `askIfEarned` clears
+    // the flag, to wait once more for a list that is still loading, and it does so after the timer
+    // has fired.
     m_scheduled = true;
     m_timer = async::timers().start(std::chrono::duration_cast<time::Micros>(kReviewDelay), [self = QPointer(this)] {
         if (!self)
@@ -90,7 +94,18 @@
 {
     LectureListNotifier *list = m_host.list();
     // A true `canAsk` also means `m_run` is set, which the read below relies on.
-    if (!canAsk() || !list || !list->hasValue())
+    if (!canAsk() || !list)
+        return;
+    // A sign-in or a refresh makes the list anew, and until its first cards come it cannot tell
+    // whether the lecture qualifies. Waiting again keeps the screen's one request; the next check
+    // asks the host for the list afresh, so it also follows a list replaced in the meantime.
+    if (list->loading()) {
+        m_scheduled = false;
+        schedule();
+        return;
+    }
+    // Neither loading nor holding a value: the list failed before it had any cards.
+    if (!list->hasValue())
         return;
     ReviewPromptService *prompt = m_run->read(reviewPromptServiceProvider)->get();
     const ReviewPromptMaterials materials = ReviewPromptService::materialsFrom(list->lectures(), m_lectureId);
